The configuration reader's tests leave gaps. A second read is checked only for the board name and the drop-file directory, so a stale value in another field would go unnoticed. A file that is too short is tried only at nine lines. Whether the file is closed is checked after only one of the successful reads. Please make the tests check all the configuration fields and the shots left today after a second read, with a different file and with the same one. Cover each length from zero to nine lines, and check closing after every successful read. Existing checks must keep their strength.

The test that fills every field compares nine members of `door.facts` and `door.game.shots_left_today` with literal values, then checks that `platform.files().open_count()` is 0. That is the right set of checks for one read. It is written out inside a single test body, though, so no other test can ask for the same thing without copying a dozen lines. That is probably why the other tests settle for less.

The clearest case is `ASecondReadReplacesTheFields`. It reads the standard file, replaces line 2 with another board name, reads again, and then looks at `bbs_name` and `drop_file_directory` only. Its name promises more than it checks. The second file also differs from the first in one line only, so even a longer list of expectations would prove nothing about replacing the other fields.

A concrete example shows the weakness. Suppose the reader filled `plain_bulletin_name` only when it was empty. The first read would give `KORVANE.TXT`, and the second read would keep it. The present test would still pass, because it never looks at that field and because both files hold the same bulletin name. With a second file whose line 7 is `plain.txt`, the expected value is `PLAIN.TXT`, and the stale `KORVANE.TXT` fails the comparison.

So I want two things: one description of what a read leaves behind, and a second file that differs in each of the nine lines that matter. For the description I use a small aggregate, `Fields`, holding the eight strings and the allowance, and a fixture function, `expect_fields`, that compares each member. The allowance is compared with both `daily_allowance` and `shots_left_today`, because the header of the reader says that the shots are set to the daily allowance.

I considered giving `Fields` a defaulted equality operator and comparing it whole. That would be shorter, but a failure would then say only that two structures differ, probably with a dump of bytes. Separate `EXPECT_EQ` calls name the field and print both values, as the present checks do. I also considered reusing `ConfigurationFile` for the expected values, but it describes lines of text and holds the allowance as a string, so mixing it with results would confuse the two sides.

`Fields` belongs outside the fixture class, in the anonymous namespace. The fixture then holds `standard_fields`, the expected result for the `standard` lines, right beside those lines. The literals are the ones that the first test uses today, so that test keeps the same strength when it calls `expect_fields(standard_fields)`. The new member does not touch the order of `scratch`, `platform` and `door`, which the fixture depends on.

The check that no file stays open has a natural home too. Each test repeats the same call to `read_configuration` with the same three arguments. If a fixture function `read_config` makes that call and then expects an open count of 0, every successful read in the fixture checks the closing, including those in the loops over directories, rates and allowances. The first test's name still mentions closing the file, and that stays true through the helper.

The old second-read test also guards something that I must not lose: the backslash is appended once, not twice. This is best shown by reading the same file again, so I give it a test of its own. The file line is `c:\doors\bbs`, and after both reads the directory must be `C:\DOORS\BBS\`. I set `shots_left_today` to 3 between the two reads, so the test also shows that the count returns to 15 rather than merely staying there.

The replacement test then becomes honest about its name. Its second file has a directory without a trailing backslash, `d:\drop`, which must become `D:\DROP\`, a rate line `no` that must become `NO`, and an allowance of 20. None of these values equals the standard one, so a field that keeps its old content cannot pass by accident. The tenth line is not a field, so its value does not matter there.

The short-file test has a similar gap. It takes the first nine lines of `standard` and expects `input_past_end`. An empty file, or one that ends after the third line, is never tried. `Files::read_line` raises error 62 when a file has no more lines, and the reader needs ten lines, so each shorter length must end in that same error, wherever the file stops.

I build these files by starting from an empty vector and appending one standard line after each check. The first pass writes an empty file and the last pass writes nine lines, which keeps the present case. A trace gives the number of lines, so a failure says which length was accepted or gave another error. When the loop ends, the vector holds all ten lines, and I check that this file is accepted, which fixes the boundary from both sides.

Both error tests currently carry their own `try`, `FAIL` and `catch`. Inside a loop, `FAIL` would return from the test at the first accepted length and hide the later ones. A function `read_error` that returns `std::optional<int>` fits better: it holds the number of the `DoorError`, or nothing when the read succeeds. Comparing an empty optional with 62 or 53 fails, so an accepted file is still reported as a failure, exactly as now.

One detail needs care. After a failed read, the reader may leave its file open; nothing in its header says which way it goes, and I do not want to pin that down here. In a loop that rewrites the same file, an open handle could hinder the next write on Windows. It would also upset the open count after the final ten-line read. So `read_error` calls `close_all` when it catches the error, and each case starts without open files.

The missing-file test keeps its name, its file name and its expected number, and only its shape changes. I leave the state of the fields after a failed read alone, because whether the reader fills them line by line or all at the end is not promised anywhere that I know of. A test on it would fix an accident rather than a rule.

The remaining changes follow from these. `std::optional` needs its header, and since the fixture already uses `std::string` and `std::vector`, I include their headers directly as well. The tests for names, directories, rates and the allowance keep their inputs and expectations and only go through `read_config`. Nothing in the reader itself has to change, because every new expectation follows from rules that the present tests or the headers already state.

@@ -2,6 +2,10 @@
 #include "core/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/door_state.h"
 #include "platform/sim_platform.h"
@@ -10,6 +14,14 @@
 
 namespace korvane {
 namespace {
+
+// What one read leaves in the fields, for checking them all at once. The allowance stands for the
+// shots left today too, which every read sets to it.
+struct Fields {
+  std::string operator_name, bbs_name, drop_file_type, drop_file_directory, locked_rate;
+  std::string bulletin_directory, plain_bulletin_name, ansi_bulletin_name;
+  long daily_allowance;
+};
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -34,6 +46,35 @@
     // and 9 replaces lines[8], the daily allowance.
     lines[static_cast<std::size_t>(line - 1)] = text;
     write_config(lines);
+  }
+
+  void read_config() {
+    read_configuration(door.platform.files(), door.facts, door.game);
+    // No file is left open: the reader closed the file after its last read.
+    EXPECT_EQ(platform.files().open_count(), 0);
+  }
+  // The error number of a read that fails; empty when the file is accepted.
+  std::optional<int> read_error() {
+    try {
+      read_config();
+    } catch (const DoorError& error) {
+      // Closes whatever the failed read left open, so the next case can write the file again.
+      platform.files().close_all();
+      return error.number;
+    }
+    return std::nullopt;
+  }
+  void expect_fields(const Fields& expected) {
+    EXPECT_EQ(door.facts.operator_name, expected.operator_name);
+    EXPECT_EQ(door.facts.bbs_name, expected.bbs_name);
+    EXPECT_EQ(door.facts.drop_file_type, expected.drop_file_type);
+    EXPECT_EQ(door.facts.drop_file_directory, expected.drop_file_directory);
+    EXPECT_EQ(door.facts.locked_rate, expected.locked_rate);
+    EXPECT_EQ(door.facts.bulletin_directory, expected.bulletin_directory);
+    EXPECT_EQ(door.facts.plain_bulletin_name, expected.plain_bulletin_name);
+    EXPECT_EQ(door.facts.ansi_bulletin_name, expected.ansi_bulletin_name);
+    EXPECT_EQ(door.facts.daily_allowance, expected.daily_allowance);
+    EXPECT_EQ(door.game.shots_left_today, expected.daily_allowance);
   }
 
   // Only the fields named here are set; the names, the drop file type "3" and the allowance 15
@@ -47,6 +88,16 @@
                                                         .ansi_bulletin = "korvane.ans",
                                                         .unused = "last line"}
                                           .lines();
+  // What reading the standard file leaves in the fields.
+  const Fields standard_fields{.operator_name = "JAN SYSOP",
+                               .bbs_name = "THE HARBOUR BBS",
+                               .drop_file_type = "3",
+                               .drop_file_directory = "C:\\DOORS\\BBS\\",
+                               .locked_rate = "19200",
+                               .bulletin_directory = "C:\\BULLS\\",
+                               .plain_bulletin_name = "KORVANE.TXT",
+                               .ansi_bulletin_name = "KORVANE.ANS",
+                               .daily_allowance = 15};
 
   ScratchDirectory scratch;
   SimPlatform platform;
@@ -58,20 +109,9 @@
   lines.push_back("an eleventh line");
   write_config(lines);
 
-  read_configuration(door.platform.files(), door.facts, door.game);
-
-  EXPECT_EQ(door.facts.operator_name, "JAN SYSOP");
-  EXPECT_EQ(door.facts.bbs_name, "THE HARBOUR BBS");
-  EXPECT_EQ(door.facts.drop_file_type, "3");
-  EXPECT_EQ(door.facts.drop_file_directory, "C:\\DOORS\\BBS\\");
-  EXPECT_EQ(door.facts.locked_rate, "19200");
-  EXPECT_EQ(door.facts.bulletin_directory, "C:\\BULLS\\");
-  EXPECT_EQ(door.facts.plain_bulletin_name, "KORVANE.TXT");
-  EXPECT_EQ(door.facts.ansi_bulletin_name, "KORVANE.ANS");
-  EXPECT_EQ(door.facts.daily_allowance, 15);
-  EXPECT_EQ(door.game.shots_left_today, 15);
-  // No file is left open: the reader closed the file after its last read.
-  EXPECT_EQ(platform.files().open_count(), 0);
+  read_config();
+
+  expect_fields(standard_fields);
 }
 
 // The operator's and the board's names reach the caller's screen: their control bytes
@@ -85,7 +125,7 @@
   lines[1] = "The \x1b]0;X\x07Harbour\x7f\xff";
   write_config(lines);
 
-  read_configuration(door.platform.files(), door.facts, door.game);
+  read_config();
 
   EXPECT_EQ(door.facts.operator_name, "JAN_[2J SYSOP");
   EXPECT_EQ(door.facts.bbs_name, "THE _]0;X_HARBOUR_\xff");
@@ -111,7 +151,7 @@
     lines[3] = c.line;  // drop-file directory
     lines[5] = c.line;  // bulletin directory
     write_config(lines);
-    read_configuration(door.platform.files(), door.facts, door.game);
+    read_config();
     EXPECT_EQ(door.facts.drop_file_directory, c.directory);
     EXPECT_EQ(door.facts.bulletin_directory, c.directory);
   }
@@ -130,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     write_config_with(5, c.line);
-    read_configuration(door.platform.files(), door.facts, door.game);
+    read_config();
     EXPECT_EQ(door.facts.locked_rate, c.locked_rate);
   }
 }
@@ -147,42 +187,53 @@
     // Set to 99 first, so each case shows that the read replaced the count, even with 0.
     door.game.shots_left_today = 99;
     write_config_with(9, c.line);
-    read_configuration(door.platform.files(), door.facts, door.game);
+    read_config();
     EXPECT_EQ(door.facts.daily_allowance, c.shots);
     EXPECT_EQ(door.game.shots_left_today, c.shots);
   }
 }
 
-TEST_F(ConfigurationTest, ASecondReadReplacesTheFields) {
+TEST_F(ConfigurationTest, ASecondReadReplacesEveryField) {
   write_config(standard);
-  read_configuration(door.platform.files(), door.facts, door.game);
-  write_config_with(2, "Another Board");
-  read_configuration(door.platform.files(), door.facts, door.game);
-  EXPECT_EQ(door.facts.bbs_name, "ANOTHER BOARD");
+  read_config();
+  // Lines 1 to 9 all give other values than the standard file, so no field can pass by keeping
+  // what the first read left in it.
+  write_config({"Second Sysop", "Another Board", "2", "d:\\drop", "no", "d:\\texts", "plain.txt",
+                "colour.ans", "20", "x"});
+  read_config();
+  expect_fields({"SECOND SYSOP", "ANOTHER BOARD", "2", "D:\\DROP\\", "NO", "D:\\TEXTS\\",
+                 "PLAIN.TXT", "COLOUR.ANS", 20});
+}
+
+TEST_F(ConfigurationTest, ReadingTheSameFileAgainGivesTheSameFields) {
+  write_config(standard);
+  read_config();
+  // Shots fired since the first read: the second one sets the count to the allowance again.
+  door.game.shots_left_today = 3;
   // The directory is read from the file again, not from the field, so the second read cannot add a
   // second backslash.
-  EXPECT_EQ(door.facts.drop_file_directory, "C:\\DOORS\\BBS\\");  // appended once, not twice
-}
-
-TEST_F(ConfigurationTest, NineLinesAreAReadPastTheEnd) {
-  write_config(std::vector<std::string>(standard.begin(), standard.begin() + 9));
-  try {
-    read_configuration(door.platform.files(), door.facts, door.game);
-    FAIL() << "a nine-line file was accepted";
-  } catch (const DoorError& error) {
-    EXPECT_EQ(error.number, error_number::input_past_end);
-  }
+  read_config();
+  expect_fields(standard_fields);
+}
+
+TEST_F(ConfigurationTest, FewerThanTenLinesAreAReadPastTheEnd) {
+  // Grows by one standard line after each check: files of 0 to 9 lines fail alike.
+  std::vector<std::string> lines;
+  for (const std::string& next : standard) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    write_config(lines);
+    EXPECT_EQ(read_error(), error_number::input_past_end);
+    lines.push_back(next);
+  }
+  // All ten lines are there now, and that is enough.
+  write_config(lines);
+  EXPECT_FALSE(read_error().has_value());
 }
 
 TEST_F(ConfigurationTest, AMissingFileIsFileNotFound) {
   // This file is never written to the scratch directory, so opening it fails.
   door.facts.command_tail = "NOSUCH.CFG";
-  try {
-    read_configuration(door.platform.files(), door.facts, door.game);
-    FAIL() << "a missing file was accepted";
-  } catch (const DoorError& error) {
-    EXPECT_EQ(error.number, error_number::file_not_found);
-  }
+  EXPECT_EQ(read_error(), error_number::file_not_found);
 }
 
 }  // namespace
